The transfer tests cover a release served by content only where its content address fails, with a 404 or with wrong bytes. The ordinary course has no case: nothing shows that a whole file, the rest of a cut transfer, a partial file from an earlier call or a retry after a 500, 503 or 429 is asked for at the content address and not at the path address. A launcher that slipped to the path address would lose the benefit of cacheable content unnoticed. Please cover these four situations and keep the existing fallback checks as strict as they are.

The loop over fallback cases is where these tests deal with a content address. It builds `object` from `kObjectsPrefix` and the entry's SHA-256, then answers that address with either a 404 or the `wrong` bytes. Both answers are failures, so every pass through the loop starts from a content address that cannot deliver the file. What a healthy content address does is left open.

The reason is partly practical. The fixture's `fetch` passes only a `serverUrl` to `transferOne`, so it always asks by path. The fallback loop therefore builds its own `TransferContext`, its own `ReleaseAddresses` with `signedRelease` and `byContent` set, and reads the `Outcome` itself. Anyone who wants a second content case has to copy that setup, which makes it easy to stop at the failures.

The gap matters because of what the address is for. Bytes at a content address never change, so a cache in front of the server may keep them for good, and a download that began before a publication goes on with its own release. If an ordinary retry moved the file to its path address, the file would usually still arrive with the right digest. Checking the content of the finished file cannot reveal that; only the server's log can.

I start with the shared setup. `TransferTest` is an empty class over `TransferFixture`, so it is the natural home for three small helpers. `objectPath` gives the content address of an entry, `serveByContent` puts the same bytes at the path and at the content address, and `fetchByContent` mirrors `fetch` for a signed release served by content. Putting them into the fixture header would reach further than this file needs.

I considered running the existing path tests twice, once per kind of address, through a loop or a parameter. That would blur tests that are clear today, and it would claim more than I can be sure of. A damaged partial file, for example, ends in a digest mismatch, and by content a mismatch probably leads to the path address. Separate tests for the behaviour that is certain say exactly what is expected of each situation.

`serveByContent` deliberately leaves a good copy at the path address. If only the content address had the bytes, a transfer that slipped to the path would get a 404 and fail with a message about a missing file. With both copies good, such a slip succeeds quietly, as it would in production, and the test has to catch it by looking at which addresses were asked. That is the property I want to pin down.

The first case fetches a 300000-byte file whole. I give it the path `data/level #1.pak`, whose space and `#` need percent-encoding in a path address but have no part in an address made of a digest. The log must hold exactly one request, its `path` must equal `objectPath(entry)`, and it must carry no range. The file must be in place, its `.part` gone, and `progress.bytesDone()` equal to the content size.

The second case is the one I find most telling. The content address holds 500000 bytes and its first answer is cut after 123457. The expected second request goes to the same address with `rangeStart` 123457 and gets a 206, so the two answers together send exactly 500000 body bytes from `objectPath(entry)`. The recorded wait is 800 ms after one request, the same first back-off step that the cut by path asks for.

Suppose the engine treated a cut as a reason to leave the content address. The fallback loop would not notice, because it never cuts an answer: each of its cases still sees one request at `object` and goes on as before. In the new case the bytes sent from the content address would stop at 123457 instead of 500000, and `log[1].path` would name the path address. Either check is enough to fail the test.

The third case covers a partial file that an earlier call left behind. It writes the first 250000 of 400000 bytes to the `.part` file and then fetches by content. One request is expected, at the content address, starting at 250000, with 150000 bytes sent. The `.part` file sits beside the destination and does not depend on the address, so a download begun by path should continue by content without losing what is on disk.

The fourth case queues a 500, a 503 and a 429 at the content address, followed by its standing good answer. A busy server says nothing about whether the bytes there are right, so all four requests belong at that address and none at the path. The waits should be 800, 1600 and 8000 ms: the first two are the ordinary doubling steps, and the 429 has its own fixed wait. None of the three answers carries a `Retry-After`, so no floor applies.

I leave out the situation in which a content address keeps answering 500 until the attempts run out. What should follow there, a final failure or one try by path, is a decision about the engine, and I do not want a test to settle it by accident. For the same reason the busy case ends in success after three refusals, well inside the limit of six attempts in a row.

The fallback loop then moves onto the same helpers. It takes `object` from `objectPath(entry)`, calls `fetchByContent` and compares `ending` and `error` where it compared `outcome.ending` and `describeFailure(outcome.failure)`. The helper computes the error text in the same way, so the checks are as strict as they are now. The loop keeps using `serve` and its own `server.answer`, because its content address must hold a fault and not the good bytes.

No header has to change. The helpers use `Answer::text`, `transferOne`, `ReleaseAddresses` and `describeFailure`, which the fallback loop already uses. Ranges work on a text answer because the test server honours one byte range on any 200 answer, and a queued `Answer().cut(...)` keeps the standing content of its route. The waits are recorded and not slept through, so the new cases cost little time.

@@ -25,7 +25,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class TransferTest : public TransferFixture {};
+class TransferTest : public TransferFixture {
+protected:
+    // The URL path of the entry's bytes in a release served by content.
+    static std::string objectPath(const FileEntry& entry) { return std::string(kObjectsPrefix) + entry.sha256; }
+
+    // serve(), with the same bytes at the entry's content address too.
+    FileEntry serveByContent(const std::string& rel, const std::string& content) {
+        FileEntry entry = serve(rel, content);
+        server.answer(objectPath(entry), Answer::text(content));
+        return entry;
+    }
+
+    // fetch() for a signed release served by content.
+    Ending fetchByContent(const FileEntry& entry, std::string& error) {
+        TransferContext context{progress, StopToken(stopFlag), hooks, nullptr};
+        const ReleaseAddresses addresses{.serverUrl = server.url(), .signedRelease = true, .byContent = true};
+        const Outcome outcome = transferOne(addresses, game, entry, context);
+        error = describeFailure(outcome.failure);
+        return outcome.ending;
+    }
+};
 
 // While alive, files this process writes cannot grow past `bytes` (writes
 // past it fail with EFBIG instead of raising SIGXFSZ).
@@ -65,6 +85,24 @@
     EXPECT_EQ(log[0].method, "GET");
     EXPECT_EQ(log[0].target, "/api/download/data/level1.pak");
     EXPECT_EQ(log[0].header("User-Agent"), "OndrelLauncher/1.0");
+    EXPECT_FALSE(log[0].rangeStart.has_value());
+}
+
+// A release served by content: the file is asked for by its digest, and its
+// path address, which has the same bytes here, is left alone.
+TEST_F(TransferTest, FetchesByContentFromTheContentAddressAlone) {
+    const std::string rel = "data/level #1.pak";
+    const std::string content = randomBytes(300000, 30);
+    const FileEntry entry = serveByContent(rel, content);
+    std::string error;
+    EXPECT_EQ(fetchByContent(entry, error), Ending::Done);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(game / rel), content);
+    EXPECT_FALSE(fileExists(partOf(game / rel)));
+    EXPECT_EQ(progress.bytesDone(), content.size());
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, objectPath(entry));
     EXPECT_FALSE(log[0].rangeStart.has_value());
 }
 
@@ -87,6 +125,24 @@
     EXPECT_EQ(progress.bytesDone(), content.size());
 }
 
+// A broken connection is no reason to leave the content address: the rest of
+// the file comes from there too, after the same wait as by path.
+TEST_F(TransferTest, ResumesAfterACutAtTheSameContentAddress) {
+    const std::string content = randomBytes(500000, 31);
+    const FileEntry entry = serveByContent("a.bin", content);
+    server.queue(objectPath(entry), Answer().cut(123457));
+    std::string error;
+    EXPECT_EQ(fetchByContent(entry, error), Ending::Done) << error;
+    EXPECT_EQ(readFile(game / "a.bin"), content);
+    EXPECT_EQ(server.bytesSent(objectPath(entry)), content.size());
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].path, objectPath(entry));
+    EXPECT_EQ(log[1].rangeStart, 123457u);
+    EXPECT_EQ(log[1].status, 206);
+    EXPECT_EQ(recordedWaits(), (std::map<size_t, int64_t>{{1, 800}}));
+}
+
 TEST_F(TransferTest, ResumesAPartialFileLeftByAnEarlierCall) {
     const std::string content = randomBytes(400000, 3);
     const FileEntry entry = serve("b.bin", content);
@@ -97,6 +153,20 @@
     EXPECT_EQ(server.bytesSent("/api/download/b.bin"), 150000u);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].rangeStart, 250000u);
+}
+
+TEST_F(TransferTest, ResumesAPartialFileByContent) {
+    const std::string content = randomBytes(400000, 32);
+    const FileEntry entry = serveByContent("b.bin", content);
+    writeFile(partOf(game / "b.bin"), content.substr(0, 250000));
+    std::string error;
+    EXPECT_EQ(fetchByContent(entry, error), Ending::Done) << error;
+    EXPECT_EQ(readFile(game / "b.bin"), content);
+    EXPECT_EQ(server.bytesSent(objectPath(entry)), 150000u);
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, objectPath(entry));
+    EXPECT_EQ(log[0].rangeStart, 250000u);
 }
 
 // The digest covers the bytes already in the partial file, not only the
@@ -209,6 +279,20 @@
     EXPECT_EQ(error, "Сервер ответил кодом 500 (busy.bin)");
     EXPECT_EQ(server.requestCount(), 6u);
     EXPECT_EQ(recordedWaits(), (std::map<size_t, int64_t>{{1, 800}, {2, 1600}, {3, 3200}, {4, 6400}, {5, 10000}}));
+}
+
+// A busy server says nothing against the content address: the file is asked
+// for there again, with the waits it would have by path.
+TEST_F(TransferTest, BusyAnswersByContentAreRetriedAtTheContentAddress) {
+    const std::string content = randomBytes(5000, 33);
+    const FileEntry entry = serveByContent("busy.bin", content);
+    for (const int status : {500, 503, 429}) server.queue(objectPath(entry), Answer::withStatus(status));
+    std::string error;
+    EXPECT_EQ(fetchByContent(entry, error), Ending::Done) << error;
+    EXPECT_EQ(readFile(game / "busy.bin"), content);
+    EXPECT_EQ(server.requestCount(objectPath(entry)), 4u);
+    EXPECT_EQ(server.requestCount(downloadPath("busy.bin")), 0u);
+    EXPECT_EQ(recordedWaits(), (std::map<size_t, int64_t>{{1, 800}, {2, 1600}, {3, 8000}}));
 }
 
 TEST_F(TransferTest, RateLimitedWaitsEightSeconds) {
@@ -346,19 +430,18 @@
         const FileEntry entry = serve(rel, content);
         std::string wrong = content;
         wrong[100] ^= 0x20;
-        const std::string object = std::string(kObjectsPrefix) + entry.sha256;
+        const std::string object = objectPath(entry);
         server.answer(object, c.objectNotFound ? Answer::withStatus(404) : Answer::text(wrong));
         if (!c.pathGood)
             server.queue(downloadPath(rel), c.objectNotFound ? Answer::withStatus(404) : Answer::text(wrong));
-        TransferContext context{progress, StopToken(stopFlag), hooks, nullptr};
-        const ReleaseAddresses addresses{.serverUrl = server.url(), .signedRelease = true, .byContent = true};
-        const Outcome outcome = transferOne(addresses, game, entry, context);
+        std::string error;
+        const Ending ending = fetchByContent(entry, error);
         if (std::string(c.error).empty()) {
-            EXPECT_EQ(outcome.ending, Ending::Done) << describeFailure(outcome.failure);
+            EXPECT_EQ(ending, Ending::Done) << error;
             EXPECT_TRUE(readFile(game / rel) == content);
         } else {
-            EXPECT_EQ(outcome.ending, Ending::Failed);
-            EXPECT_EQ(describeFailure(outcome.failure), c.error + rel);
+            EXPECT_EQ(ending, Ending::Failed);
+            EXPECT_EQ(error, c.error + rel);
             EXPECT_FALSE(fileExists(game / rel));
         }
         EXPECT_EQ(server.requestCount(object), 1u);
